Pasting or undoing in the memo editor can lose text when the step fails. Paste with no text on the clipboard beeps and returns 0, but the selection is already gone. Undo on a read-only document shows the message, yet it throws away the kept deleted text or leaves the pasted span selected. Undoing a deletion also brings the text back only up to its first zero byte. A failed paste or refused undo should leave text, selection and undo state as they were, and undoing a deletion should hand back every kept byte.

The three faults share one root. InsertText and Undo change the editor's state before they know that the step can go ahead, and Undo passes its kept text through an interface meant for C strings. I want each function to settle whether it can run first, and to change the text, m_anchor and m_undo only after that.

InsertText asks BeginModify, then calls DeleteSelection, and only afterwards looks for the text. With a null argument that text comes from GetClipboardText. When the result is null, the function beeps and returns 0, but the deletion has already happened. The return value reports a paste that did not take place, while the document has lost its selection.

Take the line "one two three" with "two" selected, columns 4 to 7, and a clipboard without text. Under the present lines DeleteSelection stores "two" in m_undoText and moves m_caret to column 4, and the line becomes "one  three". Then the beep sounds and the result is 0. The user can still undo that deletion, but whatever m_undo and m_undoText held before is gone. Under the new lines the clipboard is read first, so the result is still 0 with a beep, while the line, the selection and the earlier undo state remain.

Undo has the same ordering problem in both directions. When m_bHasUndoText is set, it moves m_undoText into a local string, clears the flag, drops the anchor and only then calls InsertText, whose first act is BeginModify. If the document has become read-only since the deletion, InsertText returns 0 and the local string is destroyed with the only copy of the text. The toggle bit in m_undo.flags flips as well, as though the undo had worked.

After such a refusal, making the document writable again does not help. The next Undo finds m_bHasUndoText false and takes the other branch, which treats the span from m_undo to m_caret as something to delete. Directly after a deletion both stand at the same place, so DeleteSelection probably finds nothing selected, drops the anchor and returns 1. The caller is told that the undo succeeded, although nothing has come back.

In the paste direction a refusal loses no text, but it still leaves traces. Undo registers m_anchor at m_undo before DeleteSelection asks BeginModify, so the pasted span stays behind as a selection the user never made. The toggle bit flips here too. Asking BeginModify on Undo's first line covers both directions at once, because at that point neither the anchor nor the kept text has been touched.

The zero byte is a separate route to the same loss. Undo calls InsertText(text.c_str()), and InsertText assigns that pointer to a std::string, which stops at the first NUL. For a kept text of three bytes, 'a', zero and 'b', pasted has size 1, PutText receives one byte, and the comparison with pasted.size() still yields 1. The buffer header says that a text file's buffer keeps NUL characters, so a deleted selection can contain them. With the counted string passed on, PutText receives all three bytes.

I cannot cure this by giving InsertText a length parameter, because the class declaration belongs to a header that other files use. Instead, the part of InsertText that puts the text in becomes a file-local function, PutTextAtCaret, which takes a std::string by reference. InsertText and Undo both end in it. The members it needs are public in CMEdit, so it works on an editor reference without any new declaration in the class.

A smaller fix would save m_undoText and m_bHasUndoText in Undo and put them back when InsertText returns 0. I do not like it, because InsertText also returns 0 when PutText consumes fewer bytes than it was given, and by then part of the text is in the buffer. Restoring the kept text in that case would let a second Undo insert that part again. Checking permission first separates a refusal from a partial insertion without guessing at the meaning of 0.

The order inside InsertText still matters. BeginModify stays ahead of the clipboard, so a read-only document with an empty clipboard gives the read-only message and no beep, as it does today. The document is therefore still marked as changed when a paste finds no text, and I leave that alone. A clipboard that holds an empty string is not a failure: ReadClipboardText succeeds with an empty result, the selection goes and nothing replaces it, as now.

Undo now asks BeginModify itself, and the paste direction asks again inside DeleteSelection. The second call can only follow a first one that succeeded, so a refusal still shows one message. In the other direction Undo has already dropped the anchor, so going straight to PutTextAtCaret leaves out a DeleteSelection that had nothing to remove. The kept text must be moved into a local string first, because PutTextAtCaret clears m_undoText before it reads its argument.

Two more pieces of bookkeeping move into file-local functions, because the reordered code would otherwise repeat them. DropAnchor unregisters the anchor and sets its line number to 0, which DeleteSelection and Undo each spell out today. SetUndoPoint unregisters m_undo, copies a position, keeps the toggle bit and registers it again. Its column parameter is needed because an insertion holds m_undo one column left of the caret until the text is in, while a deletion uses the start of the selection itself.

The insertion arithmetic stays the same. Five bytes pasted at column 5 still leave m_undo at 5 and m_caret at 10, and an insertion at column 0 still holds m_undo at -1 until the increment. The re-wrap condition also keeps its meaning: it runs only when the line count has changed and the buffer wraps words, and it starts one line earlier when the first line continues a soft-broken one. A paste over a selection still drops the replaced text, so undo takes away the paste alone.

Tests should start with a selection and a clipboard without text, and check the result 0, one beep, the unchanged line and a selection that can still be copied. A second case deletes "two", makes the document read-only, expects 0 from Undo, makes it writable again and expects the next Undo to restore "one two three". The same refusal after a paste should leave nothing selected. A last case deletes text with a zero byte from a text file's buffer and compares the restored bytes by length.

@@ -1,5 +1,7 @@
 // The memo editor's selection as text: copied, cut, deleted and pasted,
 // and the one step of undo that takes back the last paste or deletion.
+// A paste that finds no text and an undo that the document refuses leave the
+// text, the selection and that step of undo as they were.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,11 +28,69 @@
 constexpr UINT kMemoToInternal = 2079;
 constexpr UINT kMemoToWindows = 2080;
 
+// Takes the anchor out of the buffer's chain of positions when it is registered there.
+void DropAnchor(CMEdit &editor) {
+  if (editor.m_anchor.lineNumber) editor.m_pBuffer->RemovePosition(&editor.m_anchor);
+  editor.m_anchor.lineNumber = 0;
+}
+
+// Registers m_undo on the line of `at`, at the given column. Its toggle bit stays; the flags of
+// `at` are not taken over.
+void SetUndoPoint(CMEdit &editor, const EdPos &at, int32_t column) {
+  editor.m_pBuffer->RemovePosition(&editor.m_undo);
+  const uint32_t toggle = editor.m_undo.flags & kMemoUndoToggle;
+  editor.m_undo = at;
+  editor.m_undo.column = column;
+  editor.m_undo.flags = toggle;
+  editor.m_pBuffer->AddPosition(&editor.m_undo);
+}
+
+// The clipboard's text in the editor's character set; false, with *out as it was, when it has none.
+bool ReadClipboardText(const CMEdit &editor, std::string *out) {
+  char *clip = GetClipboardText(editor.m_bAnsiText ? CF_TEXT : CF_OEMTEXT, true);
+  if (!clip) return false;
+  *out = clip;
+  FreeClipboardTextCopy(clip);
+  return true;
+}
+
+// Wraps the lines of an insertion that began on firstLine and ends at the caret.
+void WrapInsertedLines(CMEdit &editor, int32_t firstLine) {
+  const EdLine *first = editor.m_pBuffer->GetLine(firstLine);
+  // When the first line continues a soft-broken one, wrapping starts a line earlier, as that
+  // break may now fall elsewhere.
+  const bool continues = firstLine > 1 && first && (first->prev->flags & kEdLineSoftBreak);
+  const int32_t lastLine = editor.m_caret.lineNumber + (editor.m_caret.column > 0 ? 1 : 0);
+  editor.WrapRange(continues ? firstLine - 1 : firstLine, lastLine);
+}
+
+// Puts the text in at the caret, zero bytes included, and makes it what the next undo takes away.
+// The caller has had a 1 from BeginModify and has dealt with the selection. The text must not be
+// m_undoText itself, which is emptied first.
+int PutTextAtCaret(CMEdit &editor, const std::string &text) {
+  CEdBuffer *buffer = editor.m_pBuffer;
+  editor.m_undoText.clear();
+  editor.m_bHasUndoText = false;
+  // Held one column left of the caret while the text goes in and moved back by the increment
+  // below, so that m_undo marks the start of the insertion and m_caret its end. Five bytes pasted
+  // at column 5 leave them at 5 and 10; at column 0 the undo point waits at -1.
+  SetUndoPoint(editor, editor.m_caret, editor.m_caret.column - 1);
+  const int32_t firstLine = editor.m_caret.lineNumber;
+  const int32_t linesBefore = buffer->GetLineCount();
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t consumed = buffer->PutText(&editor.m_caret, text.data(), size);
+  buffer->EndPutText(&editor.m_caret);
+  ++editor.m_undo.column;
+  if (buffer->GetLineCount() != linesBefore && (buffer->GetFlags() & kEdBufWordWrap))
+    WrapInsertedLines(editor, firstLine);
+  return consumed == size ? 1 : 0;
+}
+
 }  // namespace
 
 // An attached buffer's read-only flag outranks the editor's own option, so editors that share a
 // document agree on whether it may change. Callers take a 0 as the signal to stop before touching
-// the text.
+// the text, the selection or the undo state.
 int CMEdit::BeginModify() {
   const bool readOnly = m_pBuffer ? m_pBuffer->IsReadOnly() : (m_dwOptions & kMemoOptionReadOnly) != 0;
   if (readOnly) {
@@ -90,8 +150,7 @@
   // An anchor at the caret's own place selects nothing but is still registered, so it is removed;
   // the undo state stays as it was.
   if (!HasSelection()) {
-    if (m_anchor.lineNumber) m_pBuffer->RemovePosition(&m_anchor);
-    m_anchor.lineNumber = 0;
+    DropAnchor(*this);
     return 1;
   }
   EdPos from, to;
@@ -102,78 +161,45 @@
   ForEachSelectedPiece([&count](const char *, int32_t length, bool lineEnd) { count += length + (lineEnd ? 1 : 0); });
   m_undoText = SelectedText();
   m_bHasUndoText = true;
-  m_pBuffer->RemovePosition(&m_anchor);
-  m_anchor.lineNumber = 0;
+  DropAnchor(*this);
   m_caret.line = from.line;
   m_caret.lineNumber = from.lineNumber;
   m_caret.column = from.column;
-  m_pBuffer->RemovePosition(&m_undo);
-  const uint32_t toggle = m_undo.flags & kMemoUndoToggle;
-  m_undo = from;
-  m_undo.flags = toggle;
-  m_pBuffer->AddPosition(&m_undo);
+  SetUndoPoint(*this, from, from.column);
   return m_pBuffer->DeleteChars(&m_caret, count);
 }
 
 int CMEdit::InsertText(const char *text) {
   if (!m_pBuffer || !BeginModify()) return 0;
-  // The selection goes first, so the text lands where it began. Its undo text is dropped below, so
-  // undo after a paste over a selection takes away the paste alone.
-  DeleteSelection();
+  // The text is fetched before the selection goes, so a paste that finds none leaves the selection
+  // and the undo state alone.
   std::string pasted;
   if (text) {
     pasted = text;
-  } else {
-    char *clip = GetClipboardText(m_bAnsiText ? CF_TEXT : CF_OEMTEXT, true);
-    if (!clip) {
-      MessageBeep(MB_OK);
-      return 0;
-    }
-    pasted = clip;
-    FreeClipboardTextCopy(clip);
-  }
-  // The inserted text is what the next undo takes away.
-  m_undoText.clear();
-  m_bHasUndoText = false;
-  m_pBuffer->RemovePosition(&m_undo);
-  const uint32_t toggle = m_undo.flags & kMemoUndoToggle;
-  m_undo = m_caret;
-  m_undo.flags = toggle;
-  // Held one column left of the caret while the text goes in and moved back by the increment
-  // below, so that m_undo marks the start of the insertion and m_caret its end. Five bytes pasted
-  // at column 5 leave them at 5 and 10; at column 0 the undo point waits at -1.
-  m_undo.column = m_caret.column - 1;
-  m_pBuffer->AddPosition(&m_undo);
-  const int32_t firstLine = m_caret.lineNumber;
-  const int32_t linesBefore = m_pBuffer->GetLineCount();
-  const int32_t consumed = m_pBuffer->PutText(&m_caret, pasted.data(), static_cast<int32_t>(pasted.size()));
-  m_pBuffer->EndPutText(&m_caret);
-  ++m_undo.column;
-  if (m_pBuffer->GetLineCount() != linesBefore && (m_pBuffer->GetFlags() & kEdBufWordWrap)) {
-    EdLine *first = m_pBuffer->GetLine(firstLine);
-    // When the first line continues a soft-broken one, wrapping starts a line earlier, as that
-    // break may now fall elsewhere.
-    int32_t from = firstLine > 1 && first && (first->prev->flags & kEdLineSoftBreak) ? firstLine - 1 : firstLine;
-    WrapRange(from, m_caret.lineNumber + (m_caret.column > 0 ? 1 : 0));
-  }
-  return consumed == static_cast<int32_t>(pasted.size()) ? 1 : 0;
+  } else if (!ReadClipboardText(*this, &pasted)) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
+  // The selection goes before the text is put in, so the text lands where it began. PutTextAtCaret
+  // drops its undo text, so undo after a paste over a selection takes away the paste alone.
+  DeleteSelection();
+  return PutTextAtCaret(*this, pasted);
 }
 
 // Works both ways: kept text is inserted again at the caret; otherwise the span from m_undo to the
-// caret is selected and deleted, which keeps it as text for the next call.
+// caret is selected and deleted, which keeps it as text for the next call. BeginModify is asked
+// before the anchor, m_undo or the kept text changes, so a refused undo can be asked for again.
 int CMEdit::Undo() {
-  if (!m_pBuffer || m_undo.lineNumber == 0) return 0;
-  // Worked out before the edit, because InsertText and DeleteSelection rewrite m_undo.
+  if (!m_pBuffer || m_undo.lineNumber == 0 || !BeginModify()) return 0;
+  // Worked out before the edit, because PutTextAtCaret and DeleteSelection rewrite m_undo.
   const uint32_t toggled = (m_undo.flags & kMemoUndoToggle) ^ kMemoUndoToggle;
+  DropAnchor(*this);
   int result;
   if (m_bHasUndoText) {
-    std::string text = std::move(m_undoText);
-    m_bHasUndoText = false;
-    if (m_anchor.lineNumber) m_pBuffer->RemovePosition(&m_anchor);
-    m_anchor.lineNumber = 0;
-    result = InsertText(text.c_str());
+    // Passed on with its length, as text deleted from a file can hold zero bytes.
+    const std::string text = std::move(m_undoText);
+    result = PutTextAtCaret(*this, text);
   } else {
-    if (m_anchor.lineNumber) m_pBuffer->RemovePosition(&m_anchor);
     m_anchor = m_undo;
     m_anchor.flags = 0;
     m_pBuffer->AddPosition(&m_anchor);
